The ACE round-trip test checks less than it promises. It writes the contigs a second time only from what the streaming reader returned, so a contig that the whole-file reader loads slightly wrong could still be written out differently without a failure. It also stores the written text only as a plain file, although real assemblies are often kept gzip-compressed.

Please have the second writing checked for both readers, and have the written text also read back from a gzip-compressed file through the streaming reader, with the same expectations. A failure should say which reader it concerns.

The present test loads a real file through the streaming reader, writes it with Rewrite, and reads the text back twice, into streamed and into whole. Both results go through ExpectSameContig for each contig. After that loop, only streamed is written again, and only its text and its standard error are compared. The whole-file reader's contigs stop at the member comparison, so the strongest check in the test, that a second writing gives identical text, covers one reader out of two.

That matters because the two checks are not the same. ExpectSameContig relies on ReadBackDifference and on the consensus qualities, so it sees the members which those comparisons name. The second writing sees whatever WriteAce depends on, and it also shows whether the writer finds something to repair or warn about. A member that the comparison omits but the writer uses would slip past for whole today.

The reason it is not a one-line fix lies in Rewrite. It asks ParsedContigs how many contigs to write, and that function counts the slots the streaming reader filled. The comment in the test body says the same: the streaming reader fills slots up to mNextContig, the whole-file reader every slot. Calling the present Rewrite on whole would therefore probably write too few contigs, perhaps none, and the comparison would fail for a reason unrelated to the reader.

So I let the caller state the count. Rewrite takes a contigs argument and passes it to FirstContigs, which holds it to the size of the assembly. The test already knows the right number: it is taken from original and asserted to be greater than 0, and both streamed and whole are asserted to have that many before anything is written again. I considered having Rewrite use ace.size() instead, but for a streamed assembly that could include slots which the AS line announced and no contig filled, so an explicit count is the safer choice.

The second gap is storage. The text is only ever written with WriteFile, so the reader never has to decompress what the writer produced. ScratchFiles.h already offers WriteGzipFile, and the library's igzstream is documented to read gzip-compressed and plain files alike. I expect AceFile::Open to go through that stream, since AceFile.h includes gzstream.h, so a gzip copy should give exactly the same contigs with no diagnostic.

I limit the gzip case to the streaming reader on purpose. LoadAce hands it a path, so decompression is part of its own work. The whole-file reader takes a std::istream, and Whole builds that from a string in memory. Feeding it compressed data would mean choosing a decompressing stream in the test, which would say more about that stream than about the reader.

Three results now need the same treatment: each contig compared, then a second writing that says nothing and repeats the text. Copying that sequence three times would invite the copies to drift apart, which is how the present gap could go unnoticed. I therefore put it in one helper, ExpectSameAssembly, which takes the original, the text first written, the assembly read back, the count and a label. The size assertions stay in the test bodies, ahead of the calls, so that a wrong count ends the test before the helper indexes past the end of the assembly read back.

The label improves the failure text as well. Suppose a file a.ace holds one contig named C1 and its name comes back wrong from the whole-file reader. Today the message ends in "a.ace contig C1", and it reads the same whichever reader is at fault, because the loop over streamed and whole builds one string for both. With the label it ends in "a.ace, whole-file reader contig C1", and the other cases carry "streaming reader" or "gzip file" in the same place.

As a second example, take the same a.ace, and suppose the whole-file reader loads C1 so that the compared members agree but the writer would emit one different line. Today again.text is built from streamed alone, it equals written.text, and the test passes. With the helper, the text built from whole is compared too, differs in that line, and the test fails under the whole-file label. If both readers are right, both texts equal written.text and both err strings are empty.

The gzip case is a test of its own rather than another block in the existing one. A failed ASSERT on the plain file then does not hide the gzip result, and the test name tells which storage broke. The price is that each real file is loaded and written once more, which seems acceptable for a check of this kind. If opening the compressed file failed, LoadAce would return early, no contig would be parsed, and the assertion on the count would catch it, since contigs is at least 1.

What has to stay pinned down is that no existing expectation weakens. The diagnostics of both readers are still checked, both counts are still asserted, and the second writing of streamed is compared exactly as before, because contigs equals its parsed count by then. The opening comment of the test also has to tell of both readers and of the compressed copy, since it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 // Every real assembler file, loaded and written back contig by contig with
 // WriteAce after an AS line, reads back through the streaming and the
 // whole-file reader to the same contigs, without a diagnostic; written
-// again, it gives the same text.
+// again from what either reader gave, it gives the same text. The same holds
+// for a gzip-compressed copy of the text, read by the streaming reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +25,13 @@
   std::string err;
 };
 
-Rewritten Rewrite(AceFile& ace) {
+// Writes the first `contigs` contigs. The caller gives the count, since
+// ParsedContigs knows only what the streaming reader filled.
+Rewritten Rewrite(AceFile& ace, int contigs) {
   std::ostringstream os;
   testsupport::StreamCapture err(std::cerr);
   testsupport::StreamCapture out(std::cout);
-  testsupport::WriteAssembly(os, testsupport::FirstContigs(ace, testsupport::ParsedContigs(ace)));
+  testsupport::WriteAssembly(os, testsupport::FirstContigs(ace, contigs));
   return {os.str(), err.Text()};
 }
 
@@ -38,6 +41,7 @@
   std::string out;
 };
 
+// The streaming reader opens the file by its name, plain or gzip-compressed.
 Reread Stream(AceFile& ace, const std::string& path) {
   testsupport::StreamCapture err(std::cerr);
   testsupport::StreamCapture out(std::cout);
@@ -61,6 +65,19 @@
   EXPECT_EQ(back.mConsensusQuality, before.mConsensusQuality) << where;
 }
 
+// The assembly `back`, read from the text `written`, against the `original`
+// it was written from: the same contigs, and nothing left for the writer's
+// checks to mend, so that written again it gives the same text, with nothing
+// said. Both assemblies hold at least `contigs` contigs.
+void ExpectSameAssembly(AceFile& original, const Rewritten& written, AceFile& back, int contigs,
+                        const std::string& where) {
+  for (int c = 0; c < contigs; ++c)
+    ExpectSameContig(original[c], back[c], where + " contig " + original[c].mName);
+  const Rewritten again = Rewrite(back, contigs);
+  EXPECT_EQ(again.err, "") << where;
+  EXPECT_EQ(again.text, written.text) << where;
+}
+
 class AceRoundTrip : public testsupport::TestWithFixtures<std::string> {};
 
 }  // namespace
@@ -70,7 +87,7 @@
   Stream(original, testsupport::Fixture(GetParam()));
   const int contigs = testsupport::ParsedContigs(original);
   ASSERT_GT(contigs, 0);
-  const Rewritten written = Rewrite(original);
+  const Rewritten written = Rewrite(original, contigs);
   const std::string path = testsupport::WriteFile("roundtrip.ace", written.text);
 
   AceFile streamed;
@@ -83,15 +100,25 @@
   // reader every slot.
   ASSERT_EQ(testsupport::ParsedContigs(streamed), contigs);
   ASSERT_EQ(whole.size(), contigs);
-  for (AceFile* back : {&streamed, &whole}) {
-    for (int c = 0; c < contigs; ++c)
-      ExpectSameContig(original[c], (*back)[c], GetParam() + " contig " + original[c].mName);
-  }
+  ExpectSameAssembly(original, written, streamed, contigs, GetParam() + ", streaming reader");
+  ExpectSameAssembly(original, written, whole, contigs, GetParam() + ", whole-file reader");
+}
 
-  // Nothing left for the checks to mend: the same text, nothing said.
-  const Rewritten again = Rewrite(streamed);
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(again.text, written.text);
+// The written text stored gzip-compressed. Only the streaming reader opens a
+// file itself; the whole-file reader is handed a stream.
+TEST_P(AceRoundTrip, ReadsBackFromAGzipFile) {
+  AceFile original;
+  Stream(original, testsupport::Fixture(GetParam()));
+  const int contigs = testsupport::ParsedContigs(original);
+  ASSERT_GT(contigs, 0);
+  const Rewritten written = Rewrite(original, contigs);
+  const std::string path = testsupport::WriteGzipFile("roundtrip.ace.gz", written.text);
+
+  AceFile streamed;
+  const Reread s = Stream(streamed, path);
+  EXPECT_EQ(s.err, "") << "streaming reader, gzip file";
+  ASSERT_EQ(testsupport::ParsedContigs(streamed), contigs);
+  ExpectSameAssembly(original, written, streamed, contigs, GetParam() + ", gzip file");
 }
 
 // Every real file: the CRLF ones read as their LF copies do.
